The one-minute run of the app model watches for warnings from Qt, but its result depends on how the test ends. If an assertion stops it early, or if the live session has no samples, the test's message handler stays installed for whatever runs next, and the collected warnings are not reported. A repeated run in the same process also fails on warnings left over from an earlier one. A fatal Qt message ends the program without its text being shown. Each run should judge only its own messages, report all of them however the test body is left, and restore the previous handler.

The test installs `keepMessage` through `qInstallMessageHandler`, opens a scope for the model, and puts the old handler back with a plain statement after that scope. The check that `messages` is empty comes after that statement. Both are therefore reached only when the body runs through to its last line. `ASSERT_FALSE(model.activity().sessions.empty())` returns from the test function on failure, so it skips both.

Suppose the minute passes, no session is found and Qt has warned "timer stopped". Under the present lines the assertion fails and the function returns. `keepMessage` stays installed, and the warning that might explain the missing session sits unreported in `messages`. Later tests in the same process then have their warnings silently collected as well. Under the new lines, leaving the scope destroys the model, then restores the handler, then reports "timer stopped" as a second failure beside the first.

The vector is also a global that nothing empties. If the test runs twice in one process and the first run collects one warning, the second run still finds that warning in `messages` and fails, even if it was silent itself. After an early return it is worse: the second call to `qInstallMessageHandler` gives back `keepMessage` as the previous handler, so even a complete second run restores the wrong one. Clearing the vector before installing the handler makes each run start from none.

I put installation, restoration and the check into one small class, `MessageWatch`, whose lifetime is the watched period. Replacing the fatal assertion with a non-fatal one would be the other obvious route, but the next line calls `sessions.front()`, which needs a session to exist. Repeating the cleanup before every possible return would be easy to forget when someone adds another assertion. A destructor covers an early return and a caught exception alike. The check in it is `EXPECT_TRUE`, which suits a destructor because it does not return from the function the way the ASSERT macros do.

Order matters here. The watch is declared just before the model, so it is destroyed after the model, and warnings raised during the model's teardown still count, as they do now. The handler is restored before the lock is taken and the messages are read. The lock is still needed, because another thread may be inside `keepMessage` at that moment. The failure text also becomes more useful: today it carries `messages.front()`, so with two warnings, "a" and "b", only "a" is seen. The new text joins both, one per line.

The other way out of the body is `model.samples().at(session)`. When the map has no entry for the session, `at` throws `std::out_of_range`, and the reader gets a generic exception instead of a statement about the samples. An `ASSERT_TRUE` on `contains(session)` just before it states the actual expectation. It drops nothing, because the exception already prevents the checks after it from running. When the entry exists, the comparison with `polls.count()` is the same as before.

A fatal message needs separate treatment. Qt aborts the program once the handler for a `QtFatalMsg` returns, so no destructor runs and text that exists only in `messages` is lost. `keepMessage` currently does just that: it stores the text and returns. Writing the fatal text to stderr inside the handler is the last chance to show it. I leave other types out of that output, since the watch reports them at the end and printing them twice would only add noise. Debug and info messages are still ignored by the first line of the handler.

What this should pin down is that a silent, complete run still passes with the same expectations, while a run that stops early both restores the handler and reports its warnings. A quick manual check is to call `qWarning` after the model starts and force the session assertion to fail: both failures should appear, and a following test should print its own warnings normally. Running the test repeatedly in one process covers the clearing. The new includes name what the file now uses directly: `<cstdio>` for the stderr output, and `<string>` and `<vector>` for the stored messages.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,35 @@
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     std::lock_guard guard(messagesLock);
     messages.push_back(text.toStdString());
+    // Qt ends the program once this returns from a fatal message: its text shows here or never.
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", messages.back().c_str());
 }
+
+// Keeps Qt's messages for the life of the object, starting from none. At its end, also when a
+// failed assertion or an exception leaves the test early, it puts the handler before it back
+// and fails the test with every message kept.
+class MessageWatch {
+public:
+    MessageWatch() {
+        {
+            std::lock_guard guard(messagesLock);
+            messages.clear();
+        }
+        previous_ = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageWatch() {
+        qInstallMessageHandler(previous_);
+        std::lock_guard guard(messagesLock);
+        std::string all;
+        for (const auto& message : messages) all += message + "\n";
+        EXPECT_TRUE(messages.empty()) << all;
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -52,8 +83,9 @@
     services.paths = paths;
     services.monitor = std::make_shared<LiveMonitor>(paths);
     services.settings = std::make_shared<Settings>(dir / ".config/Tarrow/settings.json");
-    auto previous = qInstallMessageHandler(keepMessage);
     {
+        // Before the model, so that what the model's end tells of is kept too.
+        MessageWatch watch;
         AppModel model(services);
         QSignalSpy polls(&model, &AppModel::activityChanged);
         QSignalSpy scans(&model, &AppModel::environmentsChanged);
@@ -70,11 +102,9 @@
         ASSERT_FALSE(model.activity().sessions.empty());
         EXPECT_EQ(model.activity().sessions.front().live.sessionId, session);
         EXPECT_EQ(model.selectedSession(), session);
+        ASSERT_TRUE(model.samples().contains(session)) << "the live session's CPU and memory trail";
         EXPECT_EQ(model.samples().at(session).size(), static_cast<size_t>(polls.count()));
         EXPECT_FALSE(model.timeline().empty()) << "the transcript's tool calls";
         EXPECT_GE(model.metricHistory().size(), 25u);
     }
-    qInstallMessageHandler(previous);
-    std::lock_guard guard(messagesLock);
-    EXPECT_TRUE(messages.empty()) << messages.front();
 }
